JmpDrawer.GenerateAndDraw takes nine picture ids and five tints by position. A script that swaps two ids draws the wrong character without any error, and an id outside 16 bits is reported without saying which part it belongs to.

Scripts should also be able to call GenerateAndDrawParts with one table of named fields (body to cape, tint1 to tint5) and an optional list of actions. A field absent from the table itself must raise an error naming it. In both methods, the out-of-range error should name the first bad part in parameter order. Valid positional calls must keep working.

The GenerateAndDraw binding takes fourteen consecutive integers and then the optional actions. The binding layer can check that each one converts to int, but nothing can tell a hair id from a helm id. If a script means hair 12 and helm 7 but writes them the other way round, both values pass PicId, and the drawer is asked for hair 7 and helm 12. The mistake only shows up as a wrong picture.

The one check that does exist is also vague. PicId receives only the value, so a helm id of 70000 raises "JmpDrawer.GenerateAndDraw: picture id 70000 is not 16-bit", and the script author has to work out which of nine arguments held it. If two ids are bad, for example hair -1 and cape 70000, C++ does not fix the order in which function arguments are evaluated, so either of them may be the one reported.

Named fields solve the ordering problem at its source, so I want a second method that takes a table. I give it a separate name, GenerateAndDrawParts, instead of making it an overload of GenerateAndDraw. FunctionCallable::Matches demands the exact argument count, and an OverloadSet picks its member through Matches. A lone function probably runs without that test, so a positional call that leaves actions out may work today and would stop matching inside an overload set. Keeping GenerateAndDraw as a single function avoids that risk.

Both methods should share the checking. A helper, Generate, takes the nine ids and five tints as arrays, converts the ids in a loop and only then calls JmpDrawer::GenerateAndDraw. The present guarantee that a bad id leaves the drawer as it was therefore still holds, but it now comes from an explicit loop instead of from argument evaluation. The loop also fixes the order: with hair -1 and cape 70000, the error is always about hair. PicId gains the method and part names, so the helm example now ends in "is not 16-bit (helm)". I add the part at the end so that the existing text stays intact in front of it.

For the table I have to choose between treating a missing field as 0 and refusing it. I refuse it. What picture 0 or tint 0 means is decided further down, not in this binding, and a silent default would bring back the very problem that I want to remove. With a default, a table holding boot = 3 instead of boots = 3 would quietly ask for boots 0. With the strict rule it raises "JmpDrawer.GenerateAndDrawParts: field 'boots' is missing". The misspelt name needs no separate scan for unknown keys, because the correct name is then absent. The cost is that a script must write out all fourteen fields, which I find acceptable for a call whose positional form needs them all anyway.

Actions stay outside the table as a second argument. They are optional, so a misspelt key for them could not be noticed in the same way. I call lua_settop with 3 before reading them, which turns an omitted argument into nil, and then use the same optional vector converter that the positional form relies on. The same call discards any arguments after the actions, so those are ignored. A wrongly typed actions argument raises whatever text the converter gives, without the method name in front; that is less helpful than the field errors but still an error.

I write the method with RawMethod, because I know of no typed conversion for a table of named integers. A bound function here must throw C++ exceptions and not raise Lua errors itself, and that affects how the fields are read. lua_getfield can run an __index metamethod, which may raise a Lua error through C++ frames, so I push the name and use lua_rawget. The consequence is that only fields stored in the table itself count, and values inherited through a metatable are reported as missing. A field that is present but not convertible to int is rethrown with its name and the converter's message. Throwing with a value still on the Lua stack should be harmless, since ProtectedCall turns the exception into a Lua error that abandons the whole call.

The object itself goes through CheckObject with the registered JmpDrawer class, so a destroyed drawer or an unrelated object is refused just as in typed methods. Tints are still passed on without a range check. Valid positional calls hand the drawer the same values in the same order as today.

Tests should compare the atlas key of a table request with that of the equal positional one, with and without actions. They should also pin the missing-field message, the helm message from both methods, the boundaries 0 and 65535, and the hair-before-cape order. A failing call should leave the atlas key as it was. One thing still has to be checked: if a reference of the binding surface is kept elsewhere, it probably needs the new method name.

@@ -1,4 +1,7 @@
 // What scripts see of the character drawer.
+#include <array>
+#include <cstddef>
+
 #include "engine/GameObject.h"
 #include "engine/Texture2D.h"
 #include "engine/Transform.h"
@@ -12,15 +15,52 @@
 
 // A plain cast would wrap silently: 70000 would become picture 4464. Values from 0 to 65535 pass,
 // and others raise an error.
-std::uint16_t PicId(int value) {
-  if (value < 0 || value > 0xFFFF) throw BindingError("JmpDrawer.GenerateAndDraw: picture id " + std::to_string(value) + " is not 16-bit");
+std::uint16_t PicId(const char* method, const char* part, int value) {
+  if (value < 0 || value > 0xFFFF)
+    throw BindingError(std::string("JmpDrawer.") + method + ": picture id " + std::to_string(value) + " is not 16-bit (" + part + ")");
   return static_cast<std::uint16_t>(value);
+}
+
+// The fields of a character table, in the order of GenerateAndDraw's parameters.
+constexpr std::array<const char*, 9> kPicNames{"body", "hair", "helm", "wrist", "boots", "clothes", "equip", "weapon", "cape"};
+constexpr std::array<const char*, 5> kTintNames{"tint1", "tint2", "tint3", "tint4", "tint5"};
+
+// Every id is checked before the drawer is called, so a bad id leaves the drawer as it was. Tints
+// go through unchecked.
+void Generate(JmpDrawer& d, const char* method, const std::array<int, 9>& pics, const std::array<int, 5>& tints,
+              const std::optional<std::vector<int>>& actions) {
+  std::array<std::uint16_t, 9> ids{};
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = PicId(method, kPicNames[i], pics[i]);
+  d.GenerateAndDraw(ids[0], ids[1], ids[2], ids[3], ids[4], ids[5], ids[6], ids[7], ids[8], tints[0], tints[1], tints[2],
+                    tints[3], tints[4], actions);
+}
+
+// The named integers of the table at index table. A missing field is an error and not 0, because a
+// misspelt name would otherwise go unnoticed. The raw read runs no metamethod, which could raise a
+// Lua error through C++ frames.
+template <std::size_t N>
+std::array<int, N> ReadFields(BindingRegistry& registry, lua_State* L, int table, const std::array<const char*, N>& names) {
+  std::array<int, N> values{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string field = std::string("JmpDrawer.GenerateAndDrawParts: field '") + names[i] + "'";
+    lua_pushstring(L, names[i]);
+    lua_rawget(L, table);
+    if (lua_isnil(L, -1)) throw BindingError(field + " is missing");
+    try {
+      values[i] = ArgConverter<int>::Get(registry, L, lua_gettop(L));
+    } catch (const BindingError& failure) {
+      throw BindingError(field + " (" + failure.what() + ")");
+    }
+    lua_pop(L, 1);
+  }
+  return values;
 }
 
 }  // namespace
 
 // Draw is bound twice because a default argument is not part of a C++ function's type, so the
-// binding needs a separate form without mirror.
+// binding needs a separate form without mirror. GenerateAndDrawParts is not an overload of
+// GenerateAndDraw, because calls to an overload set must match the parameter count exactly.
 void RegisterJmpDrawerBindings(BindingRegistry& registry) {
   registry.Class<JmpDrawer, engine::Behaviour>("JmpDrawer")
       // The drawer on a scene object, or nil (scripts have no generic GetComponent).
@@ -46,11 +86,24 @@
       .Method("GenerateAndDraw",
               [](JmpDrawer& d, int body, int hair, int helm, int wrist, int boots, int clothes, int equip, int weapon, int cape,
                  int tint1, int tint2, int tint3, int tint4, int tint5, std::optional<std::vector<int>> actions) {
-                // PicId throws while the arguments are still being evaluated, so a bad id leaves
-                // the drawer as it was. Tints go through unchecked.
-                d.GenerateAndDraw(PicId(body), PicId(hair), PicId(helm), PicId(wrist), PicId(boots), PicId(clothes),
-                                  PicId(equip), PicId(weapon), PicId(cape), tint1, tint2, tint3, tint4, tint5, actions);
+                Generate(d, "GenerateAndDraw", {body, hair, helm, wrist, boots, clothes, equip, weapon, cape},
+                         {tint1, tint2, tint3, tint4, tint5}, actions);
               })
+      // The same request as a table with all the fields of kPicNames and kTintNames, then the
+      // optional list of actions.
+      .RawMethod("GenerateAndDrawParts",
+                 [](lua_State* L) {
+                   BindingRegistry& reg = BindingRegistry::From(L);
+                   auto* d = static_cast<JmpDrawer*>(reg.CheckObject(L, 1, reg.ClassOf<JmpDrawer>()));
+                   if (!lua_istable(L, 2)) throw BindingError("JmpDrawer.GenerateAndDrawParts: a table of fields expected");
+                   lua_settop(L, 3);  // actions left out become nil
+                   const auto pics = ReadFields(reg, L, 2, kPicNames);
+                   const auto tints = ReadFields(reg, L, 2, kTintNames);
+                   const std::optional<std::vector<int>> actions =
+                       ArgConverter<std::optional<std::vector<int>>>::Get(reg, L, 3);
+                   Generate(*d, "GenerateAndDrawParts", pics, tints, actions);
+                   return 0;
+                 })
       .Method("GetFrameCount", &JmpDrawer::GetFrameCount)
       .Method("GetHeight", &JmpDrawer::GetHeight)
       .Method("Disable", &JmpDrawer::Disable)
